The full-disk test can pass even though the server closed a connection without answering, as long as a later request gets the expected error. A request that gets no reply while the disk fills must fail the test, because the test exists to show that a full disk gives a clear error.

The loop files large requests until one is refused, and it uses `full.status == 0` to mean that no refusal has been seen yet. However, `TestReply` also uses status 0 for a connection that closed without a status line. When such a reply is assigned to `full`, the loop condition still holds, so the loop carries on and the next reply other than 200 overwrites it. The server dropping a request at the moment the disk fills is the kind of failure this test should catch.

Suppose the replies have status 200, 200, 0 and 500, and the 500 carries the expected message. Today the loop runs past the third reply, `full` ends up holding the 500, and the three checks on `full` pass. With `full` as a `std::optional<TestReply>`, the third reply fills it and the loop stops there. `EXPECT_EQ(full->status, 500)` then fails with 0, and the message checks fail as well, since `error_of` probably describes a missing reply in words of its own.

I prefer the optional to a separate flag beside `full`, because the two could drift apart, whereas the optional itself says whether a refusal has been seen. Breaking out in the failing branch would also stop the loop, but a default `TestReply` would still look the same as a dropped connection afterwards. If all twelve requests return 200, the status check today reports 0 against 500 with an empty body, which reads like a lost reply. That case now gets its own message.

The check that a refusal came has to be an `ASSERT_TRUE`, because the lines after it dereference `full`. The comment about status 0 ending the loop becomes false, so it has to change, and `<optional>` needs including. The checks for status 500, the `InternalServerError: Request database` prefix and the word "full" keep their meaning, so a server that answers the first refused request properly still passes them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -232,9 +233,10 @@
 
     // Requests of a megabyte each until the disk is full.
     std::set<std::string> filed;
-    TestReply full;
-    // Stops at the first refusal: `full` keeps status 0 until then, so its status ends the loop.
-    for (int i = 0; i < 12 && full.status == 0; ++i) {
+    // Empty until the first reply other than 200, which ends the loop. A missing reply (status 0)
+    // counts too: a proper refusal of a later request must not hide it.
+    std::optional<TestReply> full;
+    for (int i = 0; i < 12 && !full.has_value(); ++i) {
         const TestReply reply = api_post(server->port(), request_body(guest, "Big" + std::to_string(i), 900000));
         if (reply.status == 200)
             filed.emplace(reply.json().at("rid").as_string());
@@ -242,9 +244,11 @@
             full = reply;
     }
     ASSERT_FALSE(filed.empty());
-    EXPECT_EQ(full.status, 500) << full.body.substr(0, 300);
-    EXPECT_EQ(error_of(full).rfind("InternalServerError: Request database", 0), 0u) << error_of(full);
-    EXPECT_NE(error_of(full).find("full"), std::string::npos) << error_of(full);
+    // ASSERT, because the checks below read the reply.
+    ASSERT_TRUE(full.has_value()) << "every request was stored, the disk never filled up";
+    EXPECT_EQ(full->status, 500) << full->body.substr(0, 300);
+    EXPECT_EQ(error_of(*full).rfind("InternalServerError: Request database", 0), 0u) << error_of(*full);
+    EXPECT_NE(error_of(*full).find("full"), std::string::npos) << error_of(*full);
 
     // Still serving; every request stored before is there, the refused one is not.
     EXPECT_EQ(api_post(server->port(), request_body(guest, "Again", 900000)).status, 500);
